When the lookup of the plug-in's display name fails during Initialize, the name ends up empty, so the host has nothing to show for the plug-in. The language key already carries a readable text, "VORN Safety Tester", after its number. That text should serve as the name when the lookup fails. Initialize must still go on to build the catalogue, and a successful lookup keeps its result.

Initialize asks testdata::languageText for the text behind DisplayNameKey and stores the answer in m_name. If that call throws, the handler clears m_name and carries on, so the flag word is still set and buildCatalogue still runs. Carrying on is right, but the empty name is a poor result. The host gets the name through get_Name and probably displays it, and an empty string does not tell a user which plug-in it belongs to.

A better answer is already at hand. DisplayNameKey is "20000::VORN Safety Tester": a number, the separator "::", and a readable text. I therefore want a small helper, builtInText, that returns what follows the first "::". Writing the text out a second time in the handler would be shorter, but the two copies could drift apart when somebody rewords the key. If a key has no separator, the helper returns the whole key, because then there is no number to strip. The helper can be constexpr, so a static_assert can check at compile time that the plug-in's own key yields a text that is not empty.

The handler needs some care. Today it only calls clear, which cannot throw, whereas assigning "VORN Safety Tester" to a std::u16string may allocate memory. An exception thrown inside the handler would leave Initialize, which must not fail towards the host, and buildCatalogue would be skipped. The assignment therefore gets a try block of its own. I keep the clear in front of it: if Initialize runs a second time and both the lookup and the allocation fail, m_name is empty and does not hold the text from the earlier run. An empty name after a failed lookup then remains only when there is no memory for the short text.

With a lookup that throws, the present code leaves m_name as "", and the new code leaves it as "VORN Safety Tester". With a lookup that returns a translated name, both store that name, because the handler is never entered. I leave a lookup that succeeds with an empty text alone as well: it is an answer from the language service and not a failure, and replacing it would override something that may be intended. In each of these cases m_flags becomes 1 and buildCatalogue is called, as before.

A test should make the language lookup fail, call Initialize, and expect S_OK, the name "VORN Safety Tester" and a catalogue that has still been built. A second test should let the lookup succeed and expect its text unchanged. It still has to be checked whether an existing test expects the empty name after a failed lookup, since that expectation would contradict the behaviour wanted here. The comment in the handler says that such a name becomes empty, so it has to change together with the code.

@@ -38,6 +38,19 @@
     // point, so a copy that cannot be made leaves no stray pointer behind.
     return guarded([&] { *pVal = Bstr(value).detach(); });
 }
+
+// The readable text that a language key carries after its number: "20000::VORN Safety Tester" gives
+// "VORN Safety Tester". A key without the separator has no number to strip and is the text itself.
+constexpr std::u16string_view builtInText(std::u16string_view key) noexcept
+{
+    constexpr std::u16string_view separator = u"::";
+    const auto position = key.find(separator);
+    if (position == std::u16string_view::npos) return key;
+    return key.substr(position + separator.size());
+}
+
+// Initialize falls back to this text, so a key that carries none must not compile.
+static_assert(!builtInText(CVORNPlugin::DisplayNameKey).empty(), "the display name key needs a built-in text");
 
 } // namespace
 
@@ -89,9 +102,15 @@
     try {
         m_name = testdata::languageText(DisplayNameKey);
     } catch (...) {
-        // A name that cannot be looked up becomes empty and does not keep the catalogue from being
-        // built.
+        // A name that cannot be looked up is replaced by the text in the key and does not keep the
+        // catalogue from being built. Clearing first drops the name of an earlier Initialize even
+        // if the assignment fails.
         m_name.clear();
+        try {
+            m_name = builtInText(DisplayNameKey);
+        } catch (...) {
+            // No memory for the text: the name stays empty, and Initialize still does not fail.
+        }
     }
     m_flags = 1;
     buildCatalogue();
